When a CRAM written with borrowed reference tables decodes to the wrong records, the test says only that a comparison was false. The failure should show the first record line that differs and how many lines each side has, so the fault can be located from the log.

For each case, the test decodes the written CRAM with `samtools view -T`, keeps the first 11 columns and compares that output with `want`, the concatenated text of the contigs in `c.order`. The comparison is a bare `EXPECT_TRUE(... == want)`, and the decoded text is a temporary inside the macro. On failure the log therefore holds the expression, the word false and the case name from `SCOPED_TRACE`. That does not separate a file with missing records from one whose bases were decoded against the wrong contig, which are the faults this test is meant to catch.

`EXPECT_EQ` would be the obvious replacement, but googletest prints both strings whole and also builds a line diff for multi-line ones. These texts probably run to thousands of records per case, so the useful line would be buried. I prefer to keep the boolean check and stream a short description after it. The decoded text needs a name, `got`, so that the check and the message use the same output without running samtools twice. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The description works by line because each line is one SAM record. Suppose `want` is "r1 A" and "r2 C" on two lines, and `got` is "r1 A" and "r2 G". Today the log says only that the expression is false. With the description it says that line 2 differs, that there are 2 lines for 2 expected, and it prints "r2 G" beside "r2 C". If `got` stops after "r1 A", it reports line 2 with 1 line for 2 expected, and shows "(no more lines)" on the decoded side.

One text may be a prefix of the other, so the index has to be checked against each side separately before a line is read. If the texts differ only in a final newline, both sides probably show "(no more lines)", which still tells the reader that no record differs. The condition being checked is the same equality as before, so the test passes and fails on the same inputs and needs no new case of its own.

@@ -184,6 +184,23 @@
     for (bam1_t* b : recs) bam1_destroy(b);
 }
 
+namespace cramwritertest {
+
+// The first line where two texts differ, with their line counts: for a failed
+// comparison of texts too long to print whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = testutil::lines(got), w = testutil::lines(want);
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) i++;
+    auto lineOf = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? v[i] : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(i + 1) + " differs (" + std::to_string(g.size()) + " lines for " +
+           std::to_string(w.size()) + " expected)\n  got:  " + lineOf(g) + "\n  want: " + lineOf(w);
+}
+
+}  // namespace cramwritertest
+
 // Streams borrow reference tables that keep the contig they last held, one
 // stream per table at a time: writers running side by side, each with its
 // contigs in another order and its streams cut short by bases (so tables go
@@ -248,8 +265,9 @@
         SCOPED_TRACE(c.name);
         std::string want;
         for (int tid : c.order) want += text[tid];
-        EXPECT_TRUE(testutil::run("samtools view -T " + std::string(c.ref->path()) + " " +
-                                  (dir / (std::string(c.name) + ".cram")) + " | cut -f 1-11") == want);
+        const std::string got = testutil::run("samtools view -T " + std::string(c.ref->path()) + " " +
+                                              (dir / (std::string(c.name) + ".cram")) + " | cut -f 1-11");
+        EXPECT_TRUE(got == want) << cramwritertest::firstDifference(got, want);
     }
     // Case "d" again with nothing else running.
     const std::string pooled = testutil::readFile(dir / "d.cram").substr(26);
